The catalogue's box table relies on row order alone. An organ's number comes from counting rows, so two swapped rows compile cleanly and give one organ the caption, grid cell and disease list of another. Two boxes can also be given the same grid cell, and a large-layout caption can point past the end of its organ's disease list, without any complaint from the build.

Saved selections and the generators depend on these numbers and positions, so such slips should stop the build instead of reaching users. The catalogue's contents, box order and lookup results must stay exactly as they are.

A table row today holds a code name, a caption, a compact cell and a disease list, but not which organ it belongs to. `buildBoxes` supplies that by counting: `number` goes up with each row, a value up to `kOrganCount` is cast to `OrganId`, and a later value picks an element of `kEffusions`. The row's own content takes no part in the decision. The table and the enum therefore agree only because someone typed the rows in the right order.

The only build-time guard is the `static_assert` on the number of rows. It catches a missing or extra row, but not two rows that have changed places, nor one row pasted over another. Organ numbers are fixed values that the rest of the program uses for selections and per-organ lookups, so a mistake here would show up far from its cause, as a box whose caption and behaviour disagree.

Take the Pancreas and Spleen rows, which are the tenth and eleventh. If they are swapped today, the file compiles and the row captioned "脾脏" gets number 10, which is `OrganId::Pancreas`. `organEntry(OrganId::Pancreas)` then reads index 9 and returns the spleen's caption and diseases. With the new lines, the row at index 9 names `OrganId::Spleen`, whose `boxIndex` is 10. Because 10 differs from 9, the build stops with a message about row order.

The root of the problem is that identity is implied, so I make each row state it. A row stands for either an organ or an effusion, never both, and `std::variant<OrganId, Effusion>` expresses exactly that. Two `std::optional` members, as in `OrganEntry`, would also work, but they would allow a row with both set or neither set, and I would then need another check to exclude those states. `buildBoxes` can take the identity straight from the variant and no longer needs a counter.

I could go further and let the rows stand in any order, placing each entry at the index its identity demands. That would need a check that every organ occurs exactly once, plus a less direct build loop, and it would bring no benefit because the numbering order is already a sensible reading order. I keep the rows in order and have the compiler confirm it.

The check is most useful if it tests the same rule that the lookups use. Today `organEntry` computes `organNumber(id) - 1`, while `effusionEntry` chooses offset 0 or 1 with its own conditional, so the layout of the vector is spelled out in separate places. I put that rule into `boxIndex`, with one overload for organs and one for effusions. Both lookups call it, and `rowsFollowBoxIndex` requires every row to sit at the index it returns. Together with the row count, this rules out swapped, duplicated and missing rows.

The results for the present table do not move. Liver has number 8, so the old expression and `boxIndex` both give index 7. For the effusions, `PleuralEffusion` is the first enumerator and `Ascites` the second, so their values are 0 and 1 and the indices remain 32 and 33. `organEntry` still passes its index to `at()`, so a forced value that makes `at()` throw today still does.

Grid cells have the same kind of weakness. If the Ascites row were given `{2, 2, 5}` by mistake, it would share a cell with PleuralEffusion. Today that builds, and `largePlace` sends both to row 6, column 5 of the large page, so one box would probably cover the other. The new cell check compares every pair of rows and refuses that table.

The cell check also needs to know which cells exist. The table uses four rows on compact page 1, two rows on page 2 and six columns on each, so I write those sizes down as constants. `largePlace` then uses the page 1 row count in place of its literal 4. The page is tested before it indexes the array of row counts, so an invalid page makes the check return false instead of reading outside the array.

I compare only the compact cells, because the large cells follow from them. Valid page 1 cells keep rows 1 to 4, and valid page 2 cells become rows 5 and 6. Two different valid compact cells can therefore never land on the same large cell, and a second comparison would never find anything the first one misses.

The large-layout renames hold a 1-based position next to an `OrganId`, and nothing at `kLargeCaptions` relates that position to the length of the list. `diseaseNames` probably uses it to replace an element of a copied `QStringList`, in which case a bad position would be an out-of-range access. The one existing rename uses position 4, and the breast list has 14 names, so it is fine. A typo of 40 would compile today; the new check rejects it because 40 is greater than 14.

Reading a list's length during compilation needs a `constexpr` list, whereas binding a reference to a list only needs an object with static storage. That is why the table can become `constexpr` while lists such as `kNoDiseases` stay `const`. Only `kBreastDiseases` has to become `constexpr`, because it is the list a rename refers to. A later rename for an organ whose list is still `const` will not compile until that list is `constexpr` as well, so I say so beside `kLargeCaptions`. Converting all the lists now would touch many declarations for no present use.

One redundancy remains: the code name is still a string literal beside the enumerator, so a row could name `OrganId::Liver` and carry a different text. A macro could generate both from one token, but it would make the table harder to read. The two now stand next to each other in the row, so a mismatch is easy to spot in review.

Since the new guards are `static_assert`s, a runtime test cannot exercise their failing side, and a successful build is itself the proof for the present table. The runtime tests should pin what callers get: 34 boxes, entry n carrying `OrganId` n for 1 to 32, then pleural effusion and ascites with no organ id. They should also pin `organEntry` and `effusionEntry` returning the matching captions, and the renamed fourth breast caption in the large layout. `TestOrganCatalogue.cpp` already walks `quickBoxes` and `allOrgans`, so it is the natural home for any of these that are not covered yet.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of quick-template boxes from constant tables. Each table row gives a
- * box's code name, caption, compact grid cell and disease list, and buildBoxes turns the rows into
- * OrganEntry values on the first call to quickBoxes. Row order fixes the organ number, so
- * organEntry and effusionEntry index the cached vector directly. A chosen disease is stored as the
+ * box's identity, code name, caption, compact grid cell and disease list, and buildBoxes turns the
+ * rows into OrganEntry values on the first call to quickBoxes. organEntry and effusionEntry find
+ * their entry through boxIndex; static checks keep the rows in that order, the grid cells distinct
+ * and the renamed captions inside their lists. A chosen disease is stored as the
  * one-character marker of its 1-based list position; markerOf, positionOfMarker and hasDisease
  * translate between positions and markers. diseaseNames copies an organ's list and, for the large
  * layout, swaps in the names from kLargeCaptions.
@@ -10,6 +11,7 @@
 #include "templates/OrganCatalogue.h"
 
 #include <initializer_list>
+#include <variant>
 
 namespace tavrik {
 
@@ -33,10 +35,11 @@
 const Names kThyroidDiseases{"甲状腺囊肿",         "甲状腺胶质囊肿", "甲状腺腺瘤",         "甲状腺腺瘤囊性变",
                              "单纯性甲状腺肿",     "结节性甲状腺肿", "毒性弥漫性甲状腺肿", "亚急性甲状腺炎",
                              "慢性淋巴性甲状腺炎", "甲状腺癌"};
-const Names kBreastDiseases{"乳腺小叶增生", "纤维腺病型增生", "硬化腺病型增生", "乳腺囊性增生",
-                            "乳腺实性结节", "乳腺炎",         "浆细胞乳腺炎",   "乳腺脓肿",
-                            "乳腺囊肿",     "积乳囊肿",       "乳腺纤维腺瘤",   "乳腺淋巴瘤",
-                            "乳腺癌",       "炎性乳癌"};
+// constexpr because kLargeCaptions renames an entry and the check of that table reads the length.
+constexpr Names kBreastDiseases{"乳腺小叶增生", "纤维腺病型增生", "硬化腺病型增生", "乳腺囊性增生",
+                                "乳腺实性结节", "乳腺炎",         "浆细胞乳腺炎",   "乳腺脓肿",
+                                "乳腺囊肿",     "积乳囊肿",       "乳腺纤维腺瘤",   "乳腺淋巴瘤",
+                                "乳腺癌",       "炎性乳癌"};
 // A single entry, so the heart's chooser offers one item with marker "a".
 const Names kHeartDiseases{"心脏疾病通用模板"};
 const Names kLiverDiseases{
@@ -132,9 +135,14 @@
 // buildBoxes.
 const Names kNoDiseases{};
 
+// What a box stands for: an organ or one of the two effusions, never both.
+using BoxId = std::variant<OrganId, Effusion>;
+
 // One row of the box table. It is turned into an OrganEntry by buildBoxes.
 struct BoxRow
 {
+    // Stated in the row itself, so rowsFollowBoxIndex can compare it with the row's place.
+    BoxId box;
     const char* enumerator;
     const char* caption;
     // The cell on the compact tab control; the large-layout cell is derived from it by largePlace.
@@ -145,45 +153,44 @@
 };
 
 // The 32 organs in numbering order, then the two effusion boxes.
-const BoxRow kBoxRows[] = {
-    {"RightEye", "右眼", {2, 1, 5}, kEyeDiseases},
-    {"LeftEye", "左眼", {2, 1, 6}, kEyeDiseases},
-    {"Carotid", "颈动脉", {2, 2, 1}, kCarotidDiseases},
-    {"Thyroid", "甲状腺", {1, 2, 5}, kThyroidDiseases},
-    {"RightBreast", "右乳房", {1, 3, 5}, kBreastDiseases},
-    {"LeftBreast", "左乳房", {1, 3, 6}, kBreastDiseases},
-    {"Heart", "心脏", {1, 2, 6}, kHeartDiseases},
-    {"Liver", "肝脏", {1, 1, 1}, kLiverDiseases},
-    {"Gallbladder", "胆囊", {1, 1, 2}, kGallbladderDiseases},
-    {"Pancreas", "胰腺", {1, 1, 3}, kPancreasDiseases},
-    {"Spleen", "脾脏", {1, 1, 4}, kSpleenDiseases},
-    {"RightKidney", "右肾", {1, 1, 5}, kRightKidneyDiseases},
-    {"LeftKidney", "左肾", {1, 1, 6}, kLeftKidneyDiseases},
-    {"Bladder", "膀胱", {1, 2, 1}, kBladderDiseases},
-    {"Prostate", "前列腺", {1, 2, 2}, kProstateDiseases},
-    {"SeminalVesicles", "精囊", {2, 1, 2}, kSeminalVesicleDiseases},
-    {"RightTestis", "右睾丸", {2, 1, 3}, kTestisDiseases},
-    {"LeftTestis", "左睾丸", {2, 1, 4}, kTestisDiseases},
-    {"Stomach", "胃", {1, 2, 3}, kStomachDiseases},
-    {"Intestine", "肠", {2, 1, 1}, kIntestineDiseases},
-    {"Appendix", "阑尾", {1, 2, 4}, kAppendixDiseases},
-    {"Uterus", "子宫", {1, 3, 1}, kUterusDiseases},
-    {"RightAdnexa", "右附件", {1, 3, 2}, kAdnexaDiseases},
-    {"LeftAdnexa", "左附件", {1, 3, 3}, kAdnexaDiseases},
-    {"Ovulation", "测排卵", {1, 3, 4}, kNoDiseases},
-    {"VeryEarlyPregnancy", "早早孕", {1, 4, 1}, kVeryEarlyPregnancyDiseases},
-    {"EarlyPregnancy", "早孕", {1, 4, 2}, kEarlyPregnancyDiseases},
-    {"EarlyMidPregnancy", "早中孕", {1, 4, 3}, kEarlyMidPregnancyDiseases},
-    {"MidLatePregnancy", "中晚孕", {1, 4, 4}, kMidLatePregnancyDiseases},
-    {"RightLegVessels", "右腿血管", {2, 2, 2}, kLegVesselDiseases},
-    {"LeftLegVessels", "左腿血管", {2, 2, 3}, kLegVesselDiseases},
-    {"Superficial", "体表检查", {2, 2, 4}, kSuperficialDiseases},
-    {"PleuralEffusion", "胸腔积液", {2, 2, 5}, kNoDiseases},
-    {"Ascites", "腹腔积液", {2, 2, 6}, kNoDiseases},
+constexpr BoxRow kBoxRows[] = {
+    {OrganId::RightEye, "RightEye", "右眼", {2, 1, 5}, kEyeDiseases},
+    {OrganId::LeftEye, "LeftEye", "左眼", {2, 1, 6}, kEyeDiseases},
+    {OrganId::Carotid, "Carotid", "颈动脉", {2, 2, 1}, kCarotidDiseases},
+    {OrganId::Thyroid, "Thyroid", "甲状腺", {1, 2, 5}, kThyroidDiseases},
+    {OrganId::RightBreast, "RightBreast", "右乳房", {1, 3, 5}, kBreastDiseases},
+    {OrganId::LeftBreast, "LeftBreast", "左乳房", {1, 3, 6}, kBreastDiseases},
+    {OrganId::Heart, "Heart", "心脏", {1, 2, 6}, kHeartDiseases},
+    {OrganId::Liver, "Liver", "肝脏", {1, 1, 1}, kLiverDiseases},
+    {OrganId::Gallbladder, "Gallbladder", "胆囊", {1, 1, 2}, kGallbladderDiseases},
+    {OrganId::Pancreas, "Pancreas", "胰腺", {1, 1, 3}, kPancreasDiseases},
+    {OrganId::Spleen, "Spleen", "脾脏", {1, 1, 4}, kSpleenDiseases},
+    {OrganId::RightKidney, "RightKidney", "右肾", {1, 1, 5}, kRightKidneyDiseases},
+    {OrganId::LeftKidney, "LeftKidney", "左肾", {1, 1, 6}, kLeftKidneyDiseases},
+    {OrganId::Bladder, "Bladder", "膀胱", {1, 2, 1}, kBladderDiseases},
+    {OrganId::Prostate, "Prostate", "前列腺", {1, 2, 2}, kProstateDiseases},
+    {OrganId::SeminalVesicles, "SeminalVesicles", "精囊", {2, 1, 2}, kSeminalVesicleDiseases},
+    {OrganId::RightTestis, "RightTestis", "右睾丸", {2, 1, 3}, kTestisDiseases},
+    {OrganId::LeftTestis, "LeftTestis", "左睾丸", {2, 1, 4}, kTestisDiseases},
+    {OrganId::Stomach, "Stomach", "胃", {1, 2, 3}, kStomachDiseases},
+    {OrganId::Intestine, "Intestine", "肠", {2, 1, 1}, kIntestineDiseases},
+    {OrganId::Appendix, "Appendix", "阑尾", {1, 2, 4}, kAppendixDiseases},
+    {OrganId::Uterus, "Uterus", "子宫", {1, 3, 1}, kUterusDiseases},
+    {OrganId::RightAdnexa, "RightAdnexa", "右附件", {1, 3, 2}, kAdnexaDiseases},
+    {OrganId::LeftAdnexa, "LeftAdnexa", "左附件", {1, 3, 3}, kAdnexaDiseases},
+    {OrganId::Ovulation, "Ovulation", "测排卵", {1, 3, 4}, kNoDiseases},
+    {OrganId::VeryEarlyPregnancy, "VeryEarlyPregnancy", "早早孕", {1, 4, 1}, kVeryEarlyPregnancyDiseases},
+    {OrganId::EarlyPregnancy, "EarlyPregnancy", "早孕", {1, 4, 2}, kEarlyPregnancyDiseases},
+    {OrganId::EarlyMidPregnancy, "EarlyMidPregnancy", "早中孕", {1, 4, 3}, kEarlyMidPregnancyDiseases},
+    {OrganId::MidLatePregnancy, "MidLatePregnancy", "中晚孕", {1, 4, 4}, kMidLatePregnancyDiseases},
+    {OrganId::RightLegVessels, "RightLegVessels", "右腿血管", {2, 2, 2}, kLegVesselDiseases},
+    {OrganId::LeftLegVessels, "LeftLegVessels", "左腿血管", {2, 2, 3}, kLegVesselDiseases},
+    {OrganId::Superficial, "Superficial", "体表检查", {2, 2, 4}, kSuperficialDiseases},
+    {Effusion::PleuralEffusion, "PleuralEffusion", "胸腔积液", {2, 2, 5}, kNoDiseases},
+    {Effusion::Ascites, "Ascites", "腹腔积液", {2, 2, 6}, kNoDiseases},
 };
-// 32 organs plus the two effusion boxes make 34 rows. A missing or extra row would shift every
-// organ number that buildBoxes assigns from the row count.
-static_assert(std::size(kBoxRows) == kOrganCount + 2);
+// 32 organs plus the two effusion boxes make 34 rows; rowsFollowBoxIndex checks their order.
+static_assert(std::size(kBoxRows) == kOrganCount + kEffusions.size(), "one row per box");
 
 // Names the large layout's chooser shows differently from the compact one.
 struct LargeCaption
@@ -195,7 +202,8 @@
     const char* caption;
 };
 // Only LeftBreast position 4 ("乳腺囊性增生") is renamed. The marker "d" is unchanged.
-const LargeCaption kLargeCaptions[] = {
+// The disease list of an organ named here must be constexpr; largeCaptionsFitLists reads its length.
+constexpr LargeCaption kLargeCaptions[] = {
     {OrganId::LeftBreast, 4, "左乳腺囊性增生"},
 };
 
@@ -205,28 +213,87 @@
     "v", "w", "x", "y", "z", "0", "1", "2", "3", "4", "5",  "6", "7", "8", "9", "~", "!", "@", "#", "$", "%",
     "^", "&", "*", "-", "=", "_", "+", "<", ">", "/", "\\", "α", "β", "γ", "δ", "ε", "ζ", "η", "θ", "λ", "μ"};
 
+// The rows of compact page 1 and of compact page 2, and the columns on either page.
+constexpr int kCompactPageRows[] = {4, 2};
+constexpr int kCompactColumns = 6;
+
 // The large page stacks the compact pages: page 2's rows follow page 1's four rows.
 GridPlace largePlace(GridPlace compact)
 {
     // Compact page 2 row 2 column 5 (胸腔积液) becomes large row 6 column 5; page 1 cells keep their
     // row, e.g. {1,4,4} stays {1,4,4}.
-    return {1, compact.page == 1 ? compact.row : compact.row + 4, compact.column};
-}
+    return {1, compact.page == 1 ? compact.row : compact.row + kCompactPageRows[0], compact.column};
+}
+
+// The 0-based index of a box in kBoxRows, and so in the vector built from it: the organs by
+// number, then the effusions.
+constexpr int boxIndex(OrganId id)
+{
+    return organNumber(id) - 1;
+}
+
+constexpr int boxIndex(Effusion effusion)
+{
+    return kOrganCount + static_cast<int>(effusion);
+}
+
+// True when every row sits at the index under which the lookups expect its box.
+constexpr bool rowsFollowBoxIndex()
+{
+    int index = 0;
+    for (const BoxRow& row : kBoxRows) {
+        if (std::visit([](auto which) { return boxIndex(which); }, row.box) != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(rowsFollowBoxIndex(), "kBoxRows must list the boxes in numbering order");
+
+// True when every compact cell exists and holds one box. Distinct valid cells stay distinct in
+// largePlace, so the large page needs no check of its own.
+constexpr bool cellsAreValidAndDistinct()
+{
+    for (const BoxRow& row : kBoxRows) {
+        const GridPlace cell = row.compact;
+        if (cell.page < 1 || cell.page > static_cast<int>(std::size(kCompactPageRows)))
+            return false;
+        if (cell.row < 1 || cell.row > kCompactPageRows[cell.page - 1])
+            return false;
+        if (cell.column < 1 || cell.column > kCompactColumns)
+            return false;
+        for (const BoxRow& other : kBoxRows) {
+            if (&other != &row && other.compact.page == cell.page && other.compact.row == cell.row
+                && other.compact.column == cell.column)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(cellsAreValidAndDistinct(), "each box needs a compact cell of its own");
+
+// True when every renamed position lies inside the disease list of its organ.
+constexpr bool largeCaptionsFitLists()
+{
+    for (const LargeCaption& large : kLargeCaptions) {
+        const Names& diseases = kBoxRows[boxIndex(large.organ)].diseases;
+        if (large.position < 1 || large.position > static_cast<int>(diseases.size()))
+            return false;
+    }
+    return true;
+}
+static_assert(largeCaptionsFitLists(), "a large caption must rename an existing disease");
 
 std::vector<OrganEntry> buildBoxes()
 {
     std::vector<OrganEntry> boxes;
     boxes.reserve(std::size(kBoxRows));
-    // Counts rows from 1. Rows 1..32 become the OrganId of the same value, which is why the table
-    // must follow the enum's order.
-    int number = 0;
     for (const BoxRow& row : kBoxRows) {
-        ++number;
         OrganEntry entry;
-        if (number <= kOrganCount)
-            entry.id = static_cast<OrganId>(number);
+        if (const OrganId* organ = std::get_if<OrganId>(&row.box))
+            entry.id = *organ;
         else
-            entry.effusion = kEffusions[number - kOrganCount - 1];
+            entry.effusion = std::get<Effusion>(row.box);
         entry.enumerator = QString::fromUtf8(row.enumerator);
         entry.caption = QString::fromUtf8(row.caption);
         for (const char* name : row.diseases)
@@ -274,13 +341,13 @@
 {
     // Organ numbers are 1-based and the vector is 0-based, e.g. Liver 8 reads index 7. at() throws
     // std::out_of_range for a value outside 1..32 forced into OrganId.
-    return quickBoxes().at(organNumber(id) - 1);
+    return quickBoxes().at(boxIndex(id));
 }
 
 const OrganEntry& effusionEntry(Effusion effusion)
 {
     // The effusion rows sit after the 32 organs: PleuralEffusion at index 32, Ascites at index 33.
-    return quickBoxes().at(kOrganCount + (effusion == Effusion::PleuralEffusion ? 0 : 1));
+    return quickBoxes().at(boxIndex(effusion));
 }
 
 QStringList diseaseNames(OrganId id, LayoutKind layout)
